The mapping file tests barely cover text that is not valid Unicode. The reader promises to refuse a file when a text its rows take refers to U+0000, a surrogate or a value past U+10FFFF, or holds bytes that are not UTF-8. It also promises to accept the neighbouring valid references and to ignore such faults in text that no row takes. Please pin down both sides of that boundary, including where references are decoded and how text in memory differs from a file. Otherwise a change to the reader could lose a user's rows or reject a good file unnoticed.

The reader's header draws a careful line around text. A file is refused when an attribute that the element readers take carries a reference to U+0000, to a surrogate or past U+10FFFF, or carries bytes that are not UTF-8 in a file read as UTF-8. Other references are taken, and they stay as written wherever no row uses them.

The cases I am extending touch this line only from its harmless side. The escaped action mixes `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#65;`, all of which name ordinary characters. The cases after it deal with whole-file encodings, namely UTF-16 with a byte-order mark and a declared Latin-1 file. None of these comes near a value the reader must refuse.

The rejected files have a similar gap. The end of that list holds a broken attribute, a six-byte binary string and the special paths: a missing file, a folder and a fifo. None of those entries is well-formed XML with a single unusable character in a row. That is the fault a user is least likely to spot, because the markup looks fine and a plain XML parse probably goes through.

I start with the accepted side, next to the escaped action. The header names `&#1;` and `&#xFFFE;` as references that are taken, so the action `A&#1;&#xFFFE;` must arrive as the bytes 41 01 ef bf be. Nothing in the neighbouring cases would notice if a stricter check began to refuse control characters, although the header says the writer itself produces them.

The values next to the refused range matter as much. U+D7FF and U+E000 enclose the surrogates and must give ed 9f bf and ee 80 80, while U+10FFFF, written in decimal as 1114111, must give f4 8f bf bf. An off-by-one in either comparison shows up there. I leave U+FFFF out, because `&#xFFFE;` already represents the noncharacters and a second one would test the string library more than the reader.

References are also legal in numbers and flags, so one fader spells its octave, note and master with them. `&#49;` is 1, `&#x37;` is 7 and `&#116;rue` is true, which gives `Fader(1, 7, 0, "FADER_MASTER")`. If decoding were limited to the action, the octave and the note would no longer read as 1 and 7, and the case would fail.

For the refused side I add a second instantiation of `BadFiles` instead of extending the existing one. The current list ends with the three paths whose bytes are empty, and its comment probably describes the entries by position, so new entries in the middle would make that description harder to keep true. The existing test body probably already asserts a failed parse, a usable description and an unchanged table, which is the outcome I want here too.

Take a button with the action `A&#0;B`. Today no case near these lines says what should happen to it, so a reader that cut the action down to `A` would go unnoticed. With the new entry, the file must be refused as a whole. The entries also cover the first surrogate as `&#xD800;`, the last as `&#57343;`, and `&#x110000;`, the first value past the end. A surrogate pair written as two references is there as well, because somebody could be tempted to combine the halves, and the contract refuses a reference to any surrogate.

Raw bytes need their own entries, because they do not pass through reference decoding. A lone e9 is a good letter in a file declared as Latin-1, and the neighbouring case expects c3 a9 for it, but without a declaration the file is read as UTF-8 and the byte is invalid. The sequence e6 97 is the start of a three-byte character whose last byte is missing. Two more entries put the fault in a note and in a playback number, so the check cannot shrink to actions alone. The last one places a good row before the bad one, because a partial read would be the worst result.

A reader that simply refused every odd character would satisfy all of those entries, so the opposite direction needs cases too. I put `&#0;` and a raw e9 into an unknown attribute, bad references into an INFO element, and a raw e9 into a comment. Each of these files must still give its one button with action `A`. Rejecting a file for text that no row uses would keep a user away from rows that are perfectly sound.

Acceptance alone does not show where decoding happens, so one test looks at the parsed document itself. The same source text `a&amp;b` stands in an INFO attribute and in an action. The action must read `a&b`, while the INFO attribute must keep all seven characters as written, and an unknown attribute on the button must keep `&#65;` rather than become `A`. I go through `FindAttribute` and not through table rows, because neither the INFO attribute nor the unknown attribute ever reaches a row.

Text in memory follows a different rule from a file, since the header says it is read as UTF-8. I use one string for both, declared as ISO-8859-1 and carrying the bytes c3 a9. `ParseMappingText` must see one character and keep c3 a9. The same bytes in a file are two Latin-1 characters, so that action must come out as c3 83 c2 a9. Using the same string on both paths leaves the entry point as the only difference.

`rows_anywhere` changes which rows count as read, so it also moves the line between refused and ignored. A button with `&#0;` directly under a root named `ROWS`, and one inside a whole MIDIMAP under that root, are both outside the normal path of root, section and element. By default each text must parse, and with the flag each must fail with a description. I check both settings on the same text, because a single expectation would also pass if the flag had no effect.

I do not assert `offset` for the invalid texts. The header calls it the byte offset of the fault, but does not say whether that is the ampersand, the digits or the start of the value, and guessing would tie the test to a detail nobody has promised. The wording of the description is left open for the same reason. The comments at the top and above `BadFile` need to mention the wider scope, since a well-formed file can now be among the rejected ones. No production code has to change, because the cases only state what the header already promises.

@@ -1,4 +1,5 @@
-// Reading mapping files: how elements and attributes become rows.
+// Reading mapping files: how elements and attributes become rows, and which texts that are not
+// valid Unicode refuse a file.
 
 #include "file_test_support.h"
 
@@ -244,6 +245,19 @@
                  {Button(0, 0, P, "GO \xc3\xbc \xe6\x97\xa5")}},
         ReadCase{"escaped action", InButtons(R"(<BUTTON action="a&amp;b &lt;&gt; &quot;&#65;"/>)"),
                  {Button(0, 0, P, "a&b <> \"A")}},
+        // Control characters and noncharacters are taken, and so are the neighbours of the refused
+        // values: U+D7FF and U+E000 enclose the surrogates, and U+10FFFF (1114111) is the last.
+        ReadCase{"control character and noncharacter references",
+                 InButtons(R"(<BUTTON action="A&#1;&#xFFFE;"/>)"),
+                 {Button(0, 0, P, "A\x01\xef\xbf\xbe")}},
+        ReadCase{"references beside the surrogates",
+                 InButtons(R"(<BUTTON action="&#xD7FF;&#xE000;"/>)"),
+                 {Button(0, 0, P, "\xed\x9f\xbf\xee\x80\x80")}},
+        ReadCase{"reference to the last code point", InEncoders(R"(<ENCODER action="&#1114111;"/>)"),
+                 {Encoder(0, 0, "\xf4\x8f\xbf\xbf", false)}},
+        ReadCase{"references in numbers and flags",
+                 InFaders(R"(<FADER octave="&#49;" note="&#x37;" master="&#116;rue"/>)"),
+                 {Fader(1, 7, 0, "FADER_MASTER")}},
         ReadCase{"UTF-16 file with byte-order mark",
                  Utf16Le(u"<M><ENCODERS><ENCODER action=\"\u00e9\u65e5\"/></ENCODERS></M>"),
                  {Encoder(0, 0, "\xc3\xa9\xe6\x97\xa5", false)}},
@@ -251,6 +265,23 @@
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                  "<M><BUTTONS><BUTTON action=\"\xe9\"/></BUTTONS></M>",
                  {Button(0, 0, P, "\xc3\xa9")}}));
+
+// Faults that would refuse the file inside a row's own attributes do no harm in text that no row
+// takes: the file is read, and its one button arrives.
+INSTANTIATE_TEST_SUITE_P(
+    UnreadFaults, ReadCases,
+    ::testing::Values(
+        ReadCase{"bad reference in an unknown attribute",
+                 InButtons(R"(<BUTTON action="A" extra="&#0;"/>)"), {Button(0, 0, P, "A")}},
+        ReadCase{"bad byte in an unknown attribute",
+                 InButtons("<BUTTON action=\"A\" extra=\"\xe9\"/>"), {Button(0, 0, P, "A")}},
+        ReadCase{"bad references in another section",
+                 InMap(R"(<INFO name="&#xD800;">&#x110000;</INFO>)"
+                       R"(<BUTTONS><BUTTON action="A"/></BUTTONS>)"),
+                 {Button(0, 0, P, "A")}},
+        ReadCase{"bad byte in a comment",
+                 InMap("<!-- \xe9 --><BUTTONS><BUTTON action=\"A\"/></BUTTONS>"),
+                 {Button(0, 0, P, "A")}}));
 
 // The limit acts before the sort. If the rows were sorted first, keys 0 to 499 would be kept
 // instead of 100 to 599.
@@ -371,7 +402,8 @@
   EXPECT_EQ(stats.dropped, 10);
 }
 
-// Files that must be rejected as a whole.
+// Files that must be rejected as a whole: those that cannot be read or parsed, and well-formed ones
+// where a text that a row takes is not valid Unicode.
 struct BadFile {
   // More than a label: the test compares it with "missing file", "folder" and "fifo" to decide
   // what to create. Renaming one of these cases without changing the test would turn it into an
@@ -431,6 +463,24 @@
                       BadFile{"binary", std::string("\x00\x01\x02\xff\xfe\x00", 6)},
                       BadFile{"missing file", ""}, BadFile{"folder", ""}, BadFile{"fifo", ""}));
 
+// The markup of these is sound; one attribute that a row takes is not valid Unicode. The references
+// cover both ends of the surrogates (57343 is U+DFFF) and the first value past U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidText, BadFiles,
+    ::testing::Values(
+        BadFile{"reference to zero", InButtons(R"(<BUTTON action="A&#0;B"/>)")},
+        BadFile{"reference to the first surrogate", InButtons(R"(<BUTTON action="&#xD800;"/>)")},
+        BadFile{"reference to the last surrogate", InEncoders(R"(<ENCODER action="&#57343;"/>)")},
+        BadFile{"surrogate pair as two references",
+                InButtons(R"(<BUTTON action="&#xD83D;&#xDE00;"/>)")},
+        BadFile{"reference past the last code point", InButtons(R"(<BUTTON action="&#x110000;"/>)")},
+        BadFile{"bad reference in a note", InButtons(R"(<BUTTON note="&#0;" action="A"/>)")},
+        BadFile{"bad reference in a playback number", InFaders(R"(<FADER playback_number="&#0;"/>)")},
+        BadFile{"Latin-1 byte without a declaration", InButtons("<BUTTON action=\"\xe9\"/>")},
+        BadFile{"UTF-8 sequence cut short", InButtons("<BUTTON action=\"\xe6\x97\"/>")},
+        BadFile{"good row before the bad one",
+                InButtons(R"(<BUTTON note="1" action="A"/><BUTTON note="2" action="&#0;"/>)")}));
+
 TEST(MappingFileRead, ParseFailureGivesTheOffsetOfTheFault) {
   ScratchFolder folder;
   // BUTTONS is still open when the end tag of MIDIMAP arrives. Each of the first two lines takes
@@ -441,6 +491,51 @@
   EXPECT_FALSE(parse.ok);
   EXPECT_EQ(parse.description, "Start-end tags mismatch");
   EXPECT_EQ(parse.offset, 22);  // at the stray end tag's name
+}
+
+// Looks at the parsed document, because text that no row takes never reaches the table.
+TEST(MappingFileRead, ReferencesAreDecodedOnlyWhereRowsTakeThem) {
+  ScratchFolder folder;
+  WriteBytes(folder / "refs.vtmidi",
+             InMap(R"(<INFO name="a&amp;b"/>)"
+                   R"(<BUTTONS><BUTTON action="a&amp;b" extra="&#65;"/></BUTTONS>)"));
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseMappingFile(wxString::FromUTF8((folder / "refs.vtmidi").c_str()), doc).ok);
+  const pugi::xml_node root = doc.document_element();
+  const pugi::xml_node button = root.child("BUTTONS").child("BUTTON");
+  EXPECT_STREQ(FindAttribute(button, "action").value(), "a&b");
+  EXPECT_STREQ(FindAttribute(button, "extra").value(), "&#65;");
+  EXPECT_STREQ(FindAttribute(root.child("INFO"), "name").value(), "a&amp;b");
+}
+
+// Text in memory is UTF-8 whatever it declares, while a file's declaration is believed. The bytes
+// c3 a9 are therefore one character in memory and two in a file declared as Latin-1.
+TEST(MappingFileRead, TextInMemoryIsReadAsUtf8) {
+  const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+                           InButtons("<BUTTON action=\"\xc3\xa9\"/>");
+  auto table = std::make_unique<MappingTable>();
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseMappingText(text, doc).ok);
+  ReadMappingDocument(doc, *table);
+  EXPECT_EQ(RowsOf(*table), (MM{Button(0, 0, P, "\xc3\xa9")}));
+
+  ScratchFolder folder;
+  WriteBytes(folder / "latin1.vtmidi", text);
+  ASSERT_TRUE(LoadInto(folder / "latin1.vtmidi", *table).ok);
+  EXPECT_EQ(RowsOf(*table), (MM{Button(0, 0, P, "\xc3\x83\xc2\xa9")}));
+}
+
+// A row directly under the root, or in a MIDIMAP under it, counts as read only with rows_anywhere,
+// so the same bad reference is ignored without the flag and refused with it.
+TEST(MappingFileRead, RowsAnywhereWidensWhatIsChecked) {
+  const std::string row = R"(<BUTTON action="&#0;"/>)";
+  for (const std::string& text : {"<ROWS>" + row + "</ROWS>", "<ROWS>" + InButtons(row) + "</ROWS>"}) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(ParseMappingText(text, doc).ok) << text;
+    const MappingParse parse = ParseMappingText(text, doc, true);
+    EXPECT_FALSE(parse.ok) << text;
+    EXPECT_FALSE(parse.description.empty()) << text;
+  }
 }
 
 // The attribute helpers on their own: exact names, first match, defaults.
